The test of a dragged level works with a single level, and its repeated frames are sent without checking that the screen applied them. A frame that arrives late passes unnoticed, and so does a screen that holds back its other levels during a drag. The test should confirm that each repeated frame was applied, and that an undragged level keeps following the service while the dragged one stays put.

The loop sends three frames that report the entry level at its old value, 0.0120, after it was dragged to 0.0123. Each frame goes out with the condition `return true`, which holds before anything has arrived, so the only real wait is the pause of 100 after it. The checks that follow expect 0.0123 in `drawn_fills()` and 1.23 on the line, which is what the screen already shows before the frame comes. A frame that is late or never applied therefore satisfies every check in that iteration.

There is a second gap, because the binding has one level. A screen that kept its whole list of levels while a drag is pending would look correct here. For a trader that would be a real fault, since the other levels on the chart would go stale until the service confirmed the drag.

One addition closes both gaps: a second entry level that moves in every repeated frame. It starts at 0.0200 and is sent as 0.0210, 0.0220 and 0.0230, while the first level is still reported as 0.0120. Under the present lines, a first repeated frame that arrives after the pause leaves 0.0123 in place and the iteration passes. Under the new lines the wait ends only when the second level reads 0.0210, so a missing frame runs into the timeout. If the screen froze the whole list, the second level would stay at 0.0200 and the same wait would fail. With correct behaviour the first level reads 0.0123 and the second 0.0210 after the same frame, and their lines stand at 1.23 and 2.1.

I considered counting the session's `frame_applied` signal instead. That would prove that a frame was applied, but it would say nothing about the other levels, and it would tie this test to the session instead of to what the screen draws. A longer pause would only make a late frame less likely. I do keep the existing pause after the new wait, because it also leaves time for the reply to the PATCH request, and that reply must not end the drag either.

The wait condition checks that there are two levels before it reads the second one, so a frame that loses a level ends in a timeout and not in an access past the end of the list. The line of the second level is looked up again in each iteration and asserted before its value is read. The trace names the value sent for that level, which identifies the failing frame as the loop counter does now. The frame that confirms the drag at 0.01234 carries the first level alone, and its condition looks only at the first entry, so it should need no change.

@@ -352,8 +352,10 @@
     // frames.
     http.route("PATCH", BASE + QStringLiteral("/levels/0"), HttpResponse::json("{}"));
     load_and_wait();
-    send_frame(frame_text(Json::array({fill_json(0, "entry", CONV, "0.0120")})),
-               [&] { return view->drawn_fills().size() == 1; });
+    // The first level is dragged below; the second one is left alone.
+    send_frame(frame_text(Json::array(
+                   {fill_json(0, "entry", CONV, "0.0120"), fill_json(1, "entry", CONV, "0.0200")})),
+               [&] { return view->drawn_fills().size() == 2; });
     child<chart::ChartScreen>("entry_chart")
         ->on_level_dragged(QStringLiteral("entry"), 0, Decimal::from_string("0.0123"));
     // The dragged value is in place at once, before the service has answered.
@@ -365,14 +367,33 @@
     // The chart plots percent: 0.0123 * 100 = 1.23.
     EXPECT_NEAR(line->value(), 1.23, 1e-9);
     // Frames still reporting the old value keep the dragged one, every one of them.
-    for (int frame = 0; frame < 3; ++frame) {
+    // The second level moves in each of them: its new value shows that the frame was applied, and
+    // that the drag holds back no other level.
+    struct Step {
+        const char* sent;
+        Decimal drawn;
+        double percent;
+    };
+    for (const Step& step : {Step{"0.0210", Decimal::from_string("0.0210"), 2.1},
+                             Step{"0.0220", Decimal::from_string("0.0220"), 2.2},
+                             Step{"0.0230", Decimal::from_string("0.0230"), 2.3}}) {
+        SCOPED_TRACE(step.sent);
         // The old value lies 0.0003 away from the dragged one, which is more than the tolerance of
         // 0.00005. Several frames are sent because a drag remembered for just one frame would jump
         // back on the second.
-        send_frame(frame_text(Json::array({fill_json(0, "entry", CONV, "0.0120")})), [&] { return true; });
+        const Json fills =
+            Json::array({fill_json(0, "entry", CONV, "0.0120"), fill_json(1, "entry", CONV, step.sent)});
+        send_frame(frame_text(fills), [&] {
+            return view->drawn_fills().size() == 2 && view->drawn_fills()[1].spread_gross == step.drawn;
+        });
+        // Leaves time for the reply to the change as well, which must not end the drag either.
         testkit::pump(100);
-        EXPECT_EQ(view->drawn_fills()[0].spread_gross, Decimal::from_string("0.0123")) << "frame " << frame;
-        EXPECT_NEAR(line->value(), 1.23, 1e-9) << "frame " << frame;
+        EXPECT_EQ(view->drawn_fills()[0].spread_gross, Decimal::from_string("0.0123"));
+        EXPECT_NEAR(line->value(), 1.23, 1e-9);
+        const plot::InfiniteLine* other =
+            child<chart::ChartScreen>("entry_chart")->level_line(QStringLiteral("entry"), 1);
+        ASSERT_TRUE(other);
+        EXPECT_NEAR(other->value(), step.percent, 1e-9);
     }
     // Within 0.00005 the service's value takes over, and later frames show as they come.
     send_frame(frame_text(Json::array({fill_json(0, "entry", CONV, "0.01234")})),
